A timer on Windows can tick too early in two cases, and both should be fixed. If a tick is already waiting in the message queue when a running timer is restarted, it counts as a tick of the new run, so OnTimer comes at once instead of after a full interval. If the interval is longer than the system timer can wait in one go, which is almost 25 days, OnTimer comes after that shorter time. Code that restarts a timer to postpone something depends on the full interval, so a tick should come only when that has passed.

TimerWin takes one id in its constructor, enters itself in g_timers under that id and keeps it until its destructor. Update stops the timer and, when it is enabled with an interval above 0, calls SetTimer again with that same id. MessageWindowProc looks up the id of a WM_TIMER message in g_timers and calls Tick, which runs DispatchTimer whenever running_ is true.

The first fault lies in what KillTimer does not do. It ends the timer, but it leaves a WM_TIMER message that is already in the queue where it is. The comment beside g_timers takes care of this for a destroyed timer, and running_ takes care of it for a stopped one. Neither helps after a restart, because the id is the same as before and running_ is true again by the time the old message arrives.

Suppose a timer with id 7 runs at 1000 ms, and its tick is queued when some code calls Update(true, 5000). Stop kills timer 7 and clears running_, then SetTimer starts timer 7 again and running_ becomes true. The queued message carries id 7, the lookup succeeds, and Tick runs DispatchTimer at once. The real tick of the new run follows about 5000 ms after the restart, so the handler runs once too often, and the first run comes far too early.

This contradicts the comment on Update, which says that each call starts a full new interval. The TimerPeer interface makes the same promise: every call restarts the interval. A timer that is restarted on each input in order to act after a pause relies on exactly that.

The second fault concerns long intervals. The interval is a std::uint32_t and goes to SetTimer unchanged, but SetTimer is documented to cut anything above USER_TIMER_MAXIMUM down to that value, which is 0x7FFFFFFF or 2147483647 ms. With an interval of 3000000000 ms, a little under 35 days, the present code therefore ticks after almost 25 days and goes on at that shorter pace. Such intervals are rare, but the type allows them and nothing reports the shortened time.

For the first fault I give every SetTimer call its own id. The rule that ids count up and are not handed out again already protects against the ticks of destroyed timers, so I only have to apply it to each start instead of each object. An entry then exists in g_timers only while its wait is running, and Stop removes it together with the system timer.

In the example, the first run has id 7 and the restart takes a new id, say 8. Stop has erased the entry for 7, so the queued message finds nothing and MessageWindowProc returns 0. The first tick that reaches the handler is the one with id 8, after 5000 ms. With this scheme running_ has no job left, because an id_ of 0 says that the timer is stopped, and a stopped timer cannot be found through the map.

I also consider draining the queue with PeekMessageW after KillTimer. That call filters by window and message number but not by the timer id, and all timers share one message window. It could therefore swallow a tick that belongs to another timer, and I would have to sort such ticks out and post them again. It would also miss a message that a loop has already taken from the queue but not yet dispatched, whereas the lookup by id rejects that one as well.

For long intervals I split the wait. A private Wait takes the remaining milliseconds, starts a system timer for at most kLongestWaitMs and keeps the rest in leftMs_. When a tick arrives and leftMs_ is above 0, only a part of the interval is over, so Tick waits for the rest and does not run DispatchTimer. For 3000000000 ms the first wait is 2147483647 ms and leaves 852516353 ms. The second wait uses up that rest, and its tick is the one that reaches the handler.

A system timer repeats by itself, which is right when one wait covers the whole interval. For a split interval it would go on repeating only the last part, here 852516353 ms. Tick therefore starts the whole interval afresh in that case before it calls DispatchTimer. Ordinary intervals keep using the repeating system timer, so an interval of 1000 ms still costs one SetTimer call per start, and an interval of exactly 2147483647 ms is not split either.

The order inside Tick matters. A handler may change the interval, disable the timer or destroy it, so DispatchTimer has to be the last thing Tick does. Starting the next long interval before the handler also means that whatever the handler sets through Update replaces that wait and is not overwritten by it. MessageWindowProc needs similar care, because Tick can now erase the very entry that was found. I take the pointer out of the map first and leave the iterator alone after the call.

If SetTimer fails, the timer stays stopped without any report, as it does today. Wait registers the id only after SetTimer has succeeded, so a failed start leaves no entry in g_timers. Stop still needs the current widgetset while a timer is running, so the comment about stopping timers before the widgetset goes away remains true. The ids are used up faster than before, but an id is as wide as a pointer, and even a 32-bit program would need about four billion starts before one could come round again. When parts are chained, each new part begins when the previous tick is handled, so a busy message loop can make a long interval slightly late, but not early.

A test for the restart should make the queue hold a stale tick on purpose. It can start a timer with a short interval, let the time pass and look at the message with PeekMessageW and PM_NOREMOVE, so that the WM_TIMER stays queued. Then it restarts the timer with a long interval, handles what is queued and expects OnTimer not to have run. The same setup with a disabled timer should also give no call, and a normal short timer must still tick repeatedly.

The long interval cannot be waited for in a test. A test can instead post WM_TIMER to the message window with the id of the current wait and expect no OnTimer after the first part and exactly one after the second. It needs the ids for that, and since they rise by one with each start, it can work them out from the id of a short run just before. That ties the test to the numbering, so I would keep it to a single case.

@@ -3,7 +3,8 @@
  * them, and supplies timers, clipboard access, text conversion and the disabling of windows.
  * RunMessageLoop hands each message to Process, which offers it to PreTranslate and dispatches
  * only what that leaves over. Timer messages go to a hidden message window and from there through
- * g_timers to their peer. The widgetset's constructor makes that window and sets g_current, which
+ * g_timers to their peer; a wait that was stopped or replaced has no entry there, so its late
+ * messages are dropped. The widgetset's constructor makes that window and sets g_current, which
  * code without a widgetset at hand reaches through Current(), so a widgetset must exist before
  * peers are made. Handles are looked up by component address.
  */
@@ -29,46 +30,80 @@
 const wchar_t kMessageClass[] = L"PernovalMessageWindow";
 
 class TimerWin;
-// The live timers by id. Ids count up and are not handed out again, so a tick still queued for a
-// destroyed timer finds no entry.
+// The running timers by the id of their current wait. Ids count up and are not handed out again,
+// and every SetTimer call takes a new one. KillTimer leaves a tick that is already queued where it
+// is; when that tick arrives after a stop, a restart or the end of the timer, it finds no entry.
 std::map<UINT_PTR, TimerWin*> g_timers;
 UINT_PTR g_nextTimerId = 1;
+// The longest time SetTimer can wait, almost 25 days. It cuts a longer one down to this without
+// an error, so longer intervals are waited for in parts.
+constexpr std::uint32_t kLongestWaitMs = USER_TIMER_MAXIMUM;
 
 class TimerWin final : public TimerPeer {
  public:
-  explicit TimerWin(Timer& timer) : timer_(timer), id_(g_nextTimerId++) { g_timers[id_] = this; }
-  ~TimerWin() override {
-    Stop();
-    g_timers.erase(id_);
-  }
+  explicit TimerWin(Timer& timer) : timer_(timer) {}
+  ~TimerWin() override { Stop(); }
   // Stops first, so each call starts a full new interval. An interval of 0 leaves the timer
   // stopped.
   void Update(bool enabled, std::uint32_t intervalMs) override {
     Stop();
     if (enabled && intervalMs > 0) {
-      running_ = SetTimer(Current().MessageWindow(), id_, intervalMs, nullptr) != 0;
-    }
-  }
+      intervalMs_ = intervalMs;
+      Wait(intervalMs);
+    }
+  }
+  // The current wait is over. Ticks of earlier waits do not get here, as g_timers no longer has
+  // their ids.
   void Tick() {
-    if (running_) timer_.DispatchTimer();  // not for a tick left over from before a stop
+    if (leftMs_ > 0) {
+      // Only a part of a long interval has passed; OnTimer has to wait for the last part.
+      Wait(leftMs_);
+      return;
+    }
+    if (intervalMs_ > kLongestWaitMs) {
+      // The system timer repeats by itself, but here it would repeat just the last part. The next
+      // interval therefore starts again from its first part.
+      Wait(intervalMs_);
+    }
+    // Comes last, because the handler may restart, stop or destroy this timer.
+    timer_.DispatchTimer();
   }
 
  private:
   void Stop() {
     // Current() throws without a widgetset, so a running timer has to be stopped while the
     // widgetset still exists.
-    if (running_) KillTimer(Current().MessageWindow(), id_);
-    running_ = false;
+    if (id_ == 0) return;
+    KillTimer(Current().MessageWindow(), id_);
+    g_timers.erase(id_);
+    id_ = 0;
+  }
+  // Replaces the current wait by one of ms milliseconds under a new id. What exceeds the longest
+  // possible wait is kept in leftMs_ for Tick: 3000000000 ms become 2147483647 ms now and
+  // 852516353 ms later. When SetTimer fails, the timer stays stopped.
+  void Wait(std::uint32_t ms) {
+    Stop();
+    const std::uint32_t part = ms > kLongestWaitMs ? kLongestWaitMs : ms;
+    const UINT_PTR id = g_nextTimerId++;
+    if (SetTimer(Current().MessageWindow(), id, part, nullptr) == 0) return;
+    id_ = id;
+    leftMs_ = ms - part;
+    g_timers[id] = this;
   }
   Timer& timer_;
-  UINT_PTR id_;
-  bool running_ = false;
+  UINT_PTR id_ = 0;  // of the current wait; 0 while the timer is stopped
+  std::uint32_t intervalMs_ = 0;  // the whole interval, as last given to Update
+  std::uint32_t leftMs_ = 0;  // the rest of the interval after the current wait
 };
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
+    // A tick that was queued before its wait was stopped or replaced has no entry any more.
     auto it = g_timers.find(wp);
-    if (it != g_timers.end()) it->second->Tick();
+    if (it == g_timers.end()) return 0;
+    // Tick may remove the entry from the map, so the iterator is not used after the call.
+    TimerWin* timer = it->second;
+    timer->Tick();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
